When the receiver cannot open its port, InitReceiver returns false, but a GetError call right afterwards reports no error and a socket code of 0. The host therefore cannot tell its user that the port is in use rather than that something else failed. After a failed start, GetError should report the socket error behind it, until that host tries to start again.

When CreateServer fails, InitReceiver calls CloseReceiver and returns false. GetError takes its code from the running receiver, and with no receiver it sets socketError to 0 and returns 0. CloseReceiver probably deletes the socket, because GetError already handles a null receiver. The reason for the failure is then lost before the host can ask for it. The host gets a bare false, followed by an answer that says nothing went wrong.

The code has to be read from the receiver before CloseReceiver runs and kept somewhere that outlives the socket. Leaving the failed receiver in place would also preserve the code, but the next InitReceiver would then see a non-null receiver and return true with no port open. A member of ReceiverCallbacks would be the natural home, but it means changing the class declaration for one rarely used value. The receiver itself is already process-wide state in the anonymous namespace, so I keep the failed start beside it: the code and the host it belongs to.

The host pointer matters because several ReceiverCallbacks objects can exist in one process. A host that never tried to start must still get 0, even if another host has just failed. The destructor forgets the record, so a new object at the same address cannot inherit it. InitReceiver forgets it before its early return, so a host that finds a receiver already running does not keep an old failure either. There is a single record, so a later failure of a second host replaces that of the first. I accept this, since a process runs at most one receiver.

Take a port that another process holds. CreateServer should fail with kSocketBindFailed, which is 8. At present GetError then returns 0 and sets socketError to 0. With the change it returns 2 and sets socketError to 8, because the existing mapping below turns any code other than success and cancelled into 2. For a host that has never called InitReceiver, with no receiver running, both results stay 0. A cancelled host still gets 1 before the socket code is looked at, and a running receiver still answers with its own last error. I rely on CreateServer leaving its error code set when it returns false, which still has to be checked in the socket code.

A test should occupy a port, start a host on it, and expect false from InitReceiver, then 2 and kSocketBindFailed from GetError. It should also check that a second host that was never started gets 0 at that moment. Finally, it should start the first host again on port 0, which picks a free port, and expect GetError to return 0. Hosts that look only at the result of InitReceiver notice no difference.

@@ -22,11 +22,33 @@
 
 constexpr int kMaxReceiverClients = 4;
 
+// The host whose InitReceiver failed last, null when there is none, and the
+// socket's error code: the receiver that had it is gone by the time the host
+// asks GetError.
+const ReceiverCallbacks* failedStarter = nullptr;
+uint32_t failedStartError = kSocketSuccess;
+
+void ForgetFailedStart(const ReceiverCallbacks* host) {
+    if (failedStarter != host)
+        return;
+    failedStarter = nullptr;
+    failedStartError = kSocketSuccess;
+}
+
+// The error of the host's failed start, kSocketSuccess when it has none.
+uint32_t GetFailedStartError(const ReceiverCallbacks* host) {
+    if (failedStarter != host)
+        return kSocketSuccess;
+    return failedStartError;
+}
+
 }  // namespace
 
 ReceiverCallbacks::ReceiverCallbacks() : m_touchedParents(new GuidSet()) {}
 
 ReceiverCallbacks::~ReceiverCallbacks() {
+    // A later host may get this address: it must not inherit the failure.
+    ForgetFailedStart(this);
     FreeSubstitutions();
     delete m_touchedParents;
 }
@@ -41,6 +63,7 @@
 // ------------------------------------------------------------------ start and stop
 
 bool ReceiverCallbacks::InitReceiver(unsigned short port) {
+    ForgetFailedStart(this);
     if (receiver)
         return true;
     receiverStartedCore = !KelvaneApplicationStarted();
@@ -55,7 +78,11 @@
     m_substitutions = new SubstitutionMap();
     InitSubstitutionFiles();
     if (!receiver->CreateServer(port, kMaxReceiverClients, true)) {
+        // Read before closing, which deletes the socket that holds it.
+        const uint32_t error = receiver->GetLastError();
         CloseReceiver();
+        failedStarter = this;
+        failedStartError = error;
         return false;
     }
     return true;
@@ -163,8 +190,8 @@
 unsigned int ReceiverCallbacks::GetError(unsigned int& socketError) const {
     if (m_cancelled)
         return 1;
-    // No receiver: nothing went wrong on a socket.
-    socketError = receiver ? receiver->GetLastError() : 0;
+    // No receiver: the only socket error left is that of a failed start.
+    socketError = receiver ? receiver->GetLastError() : GetFailedStartError(this);
     if (socketError == kSocketSuccess)
         return 0;
     return socketError == kSocketCancelled ? 1 : 2;
